The tests for `format_convert` check two of its rules with only one real conversion name. The refusal of blank text and the case-sensitive lookup are both tried with `csv_to_json` alone, so a conversion that broke either rule would go unnoticed. The names are also written out twice, once in the expected error text and once in the test that runs each conversion, and the two copies can drift apart. Please check both rules for every conversion name, including the unlisted `html_to_react_components`, and keep the names in one place. The messages must still be compared in full.

`format_convert` promises three things whichever conversion is asked for: blank text fails with "Input text cannot be empty", an unknown name fails with the unsupported-type text, and a known name reaches its converter. The tests here cover the third promise broadly, since `EveryConversionNameAnswers` runs all sixteen names. The first two are covered narrowly. The blank-text loop goes over `csv_to_json`, `no_such_type` and the empty string, and the exact-name test tries `CSV_TO_JSON` and nothing else.

That gap matters because both rules belong to the entry point and not to one converter. If someone handled one conversion ahead of the blank check, or matched one name without regard to case, the present tests would still pass unless that name happened to be `csv_to_json`. The most likely candidate is `html_to_react_components`, because it converts but is missing from the error text, so it probably gets some separate treatment already.

The reason the coverage is thin is visible in how the names are stored. The constant `listed` spells out fifteen names in one long string, which a loop cannot use without splitting it. `EveryConversionNameAnswers` has its own local table with the same fifteen names plus the unlisted one, and no other test can reach it. Anyone who wants to test a rule for all names has to write a third copy, so a single sample name is the easy choice.

I therefore move the local table up to namespace scope as `conversions`, with one row per name and a text that the conversion accepts. The fields keep the names `type` and `text`, so the body of `EveryConversionNameAnswers` works unchanged once its loop runs over the shared table. Its texts also stay the same, so that test still makes the same sixteen calls.

`listed` keeps its name and its value, but it is now built from the table by joining the names with a comma and a space. The order of the rows is therefore the order that the error text must have, and I say so in the comment above the table. A `listed` flag on the row, true by default, lets `html_to_react_components` stay in the table and out of the message. It is the only row that sets the flag to false, so the joined string still has fifteen names, from `csv_to_json` to `json_to_table`.

An alternative is to leave the long string alone and add a plain array of names beside it. That is a smaller change, but it makes the duplication worse, and a new conversion would then have to be entered in three places. Splitting `listed` at the commas is no better, because it misses the unlisted name, which is the one I most want to include. Building the string does not weaken the comparison either: the table is still written by hand in the test, so a name reordered, dropped or added in the program's message still fails the equality check.

For blank text I start from the two types that no converter answers to, `no_such_type` and the empty string, and append every name in the table. That gives eighteen types where there are three today, and `csv_to_json` is still among them. The comment about an unknown and an empty type proving the order of the checks stays true, since both are still tried. With this many types a bare failure would be hard to place, so I add `SCOPED_TRACE(type)`, which prints the type beside any failed check in the loop.

For the exact-name rule, each name is converted to upper case and passed with its own sample text. Using the sample matters: the same text succeeds under the lower-case name, so a refusal can only be about the name. Take `HTML_TO_TEXT` with `<b>a</b>`. Today no test makes that call. With the loop, the expected message is "Unsupported conversion type: 'HTML_TO_TEXT'. Available types: " followed by the whole of `listed`. For `CSV_TO_JSON` the text is still `a,b\n1,2` and the expected message is the same as now, so the existing case is kept as the first row of the loop.

The unlisted name deserves a closer look here. `HTML_TO_REACT_COMPONENTS` is refused like the others, and its message quotes the upper-case name but offers only the fifteen listed ones. This pins down that the lookup is case-sensitive for that name too, and that the list does not vary with the name that was asked for.

A few details remain. `std::toupper` takes an `int` that must be representable as `unsigned char`, so I cast on the way in and back to `char` on the way out, and I include `<cctype>` for it and `<vector>` for the list of types. The table holds only string literals and flags, and it is defined before `listed` in the same file, so it is ready when the string is built. Finally, the comment at the top should mention the shared table, so that whoever adds a conversion knows that one row brings it under all of these checks.

@@ -2,24 +2,53 @@
  * Tests the single entry point that picks a converter by name. Blank text is refused first, then
  * an unknown name, and a converter's own failure comes back behind a prefix that names the
  * conversion. The expected messages are compared in full, so a change of wording or of the order
- * of names shows up here.
+ * of names shows up here. The names stand once, in `conversions`: a new conversion needs one row
+ * there to come under every check that holds for all names.
  */
 #include "services/convert/format_convert.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <vector>
+
 namespace corvanta::convert {
 namespace {
 
-// Must match the error text exactly, order included. It has fifteen names;
+struct Conversion {
+    const char* type;
+    const char* text;   // a text that the conversion accepts
+    bool listed = true; // whether the unsupported-type message offers the name
+};
+
+// Every conversion name. The rows stand in the order of the error text, which has fifteen names;
 // html_to_react_components also converts but is not listed.
-const std::string listed = "csv_to_json, json_to_csv, yaml_to_json, json_to_yaml, markdown_to_html, html_to_markdown, "
-                           "html_to_text, markdown_to_text, html_to_react, xml_to_json, json_to_xml, toml_to_json, "
-                           "json_to_toml, csv_to_table, json_to_table";
+const Conversion conversions[] = {
+    {"csv_to_json", "a,b\n1,2"}, {"json_to_csv", "[{\"a\":1}]"}, {"yaml_to_json", "a: 1"},
+    {"json_to_yaml", "{\"a\":1}"}, {"markdown_to_html", "# a"}, {"html_to_markdown", "<b>a</b>"},
+    {"html_to_text", "<b>a</b>"}, {"markdown_to_text", "*a*"}, {"html_to_react", "<p class=\"a\"></p>"},
+    {"xml_to_json", "<a/>"}, {"json_to_xml", "{\"a\":1}"}, {"toml_to_json", "a = 1"},
+    {"json_to_toml", "{\"a\":1}"}, {"csv_to_table", "a\n1"}, {"json_to_table", "[{\"a\":1}]"},
+    {"html_to_react_components", "<p>Hi</p>", false},
+};
+
+// Must match the error text exactly, order included.
+const std::string listed = [] {
+    std::string names;
+    for (const Conversion& c : conversions) {
+        if (!c.listed) continue;
+        if (!names.empty()) names += ", ";
+        names += c.type;
+    }
+    return names;
+}();
 
 TEST(FormatConvert, RejectsBlankTextBeforeLookingAtTheType)
 {
-    for (std::string_view type : {"csv_to_json", "no_such_type", ""}) {
+    std::vector<std::string_view> types = {"no_such_type", ""};
+    for (const Conversion& c : conversions) types.push_back(c.type);
+    for (std::string_view type : types) {
+        SCOPED_TRACE(type);
         // U+3000 is the ideographic space, so blank means Unicode white space and not just ASCII.
         // Getting the same error for an unknown and an empty type proves that the text is checked
         // first.
@@ -32,9 +61,16 @@
 TEST(FormatConvert, RejectsUnknownTypesByTheirExactName)
 {
     // Names are case-sensitive, and the message quotes the name as it was given.
-    auto result = format_convert("a,b\n1,2", "CSV_TO_JSON");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message, "Unsupported conversion type: 'CSV_TO_JSON'. Available types: " + listed);
+    // Each text is one that the lower-case name accepts, so only the name can be at fault.
+    for (const Conversion& c : conversions) {
+        std::string type = c.type;
+        for (char& letter : type) {
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        }
+        auto result = format_convert(c.text, type);
+        ASSERT_FALSE(result) << type;
+        EXPECT_EQ(result.error().message, "Unsupported conversion type: '" + type + "'. Available types: " + listed);
+    }
 }
 
 TEST(FormatConvert, WrapsConverterMessagesInTheirPrefix)
@@ -72,16 +108,7 @@
 
 TEST(FormatConvert, EveryConversionNameAnswers)
 {
-    struct Case {
-        const char* type;
-        const char* text;
-    };
-    for (const Case& c : std::initializer_list<Case>{{"csv_to_json", "a,b\n1,2"}, {"json_to_csv", "[{\"a\":1}]"},
-             {"yaml_to_json", "a: 1"}, {"json_to_yaml", "{\"a\":1}"}, {"markdown_to_html", "# a"},
-             {"html_to_markdown", "<b>a</b>"}, {"html_to_text", "<b>a</b>"}, {"markdown_to_text", "*a*"},
-             {"html_to_react", "<p class=\"a\"></p>"}, {"xml_to_json", "<a/>"}, {"json_to_xml", "{\"a\":1}"},
-             {"toml_to_json", "a = 1"}, {"json_to_toml", "{\"a\":1}"}, {"csv_to_table", "a\n1"},
-             {"json_to_table", "[{\"a\":1}]"}, {"html_to_react_components", "<p>Hi</p>"}}) {
+    for (const Conversion& c : conversions) {
         auto result = format_convert(c.text, c.type);
         ASSERT_TRUE(result) << c.type << ": " << result.error().message;
         // Holds even for the XML row, since an empty root element converts to "{}". The exact
